player_start_bench looks at its benchmark options only after the whole setup, so a mistyped option is refused late and the `--help` text never reaches the terminal. Both should be answered at once, without needing nginx, and the help should also mention `--nginx=PATH`.

At present `main` takes `--nginx=` out of `argv` first, but it calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` only after the three `RegisterBenchmark` calls, just before the reporter is built. The first thing that can end the run is therefore the nginx lookup, not the option check. The library answers `--help` by printing to standard output and calling `exit`. By then standard output has probably been redirected, since the reporter asks `isatty(tableFd)` about a separate descriptor instead of standard output, so the help text is lost. `exit` also skips the destructors of locals in `main`, and `NginxFileServer` stops its child process in a destructor, so nginx can probably outlive the program.

I move both calls up to directly after `takeOption`. They have to stay behind it, because the library would otherwise report `--nginx=PATH` as unrecognized. They belong before the nginx lookup, because neither help nor a spelling mistake needs nginx. Restoring standard output around the late call would bring the text back, but the setup would still run for nothing and the `exit` would still come in the middle of it. Registration can stay where it is, because `Initialize` only parses flags and the benchmarks are matched when they run.

The library's help knows nothing of `--nginx=PATH`, so I print a short usage text of our own before `Initialize` when an argument is exactly `--help`. The library then adds its own options and exits.

With `--help` on a machine without nginx, the present lines print "nginx not found" and return 1; the new ones print both usage texts and exit with 0. With `--benchmark_filtr=warm`, the present lines refuse the option only after registration, while the new ones return 1 before looking for nginx. A valid filter is parsed as before, only earlier. A check should pin down that `--help` writes `--nginx=PATH` to standard output, and that an unknown option gives status 1 even without nginx.

@@ -127,6 +127,19 @@
 
 int main(int argc, char** argv) {
   std::string nginxProgram = takeOption(argc, argv, "--nginx=", "");
+
+  // The options are settled before anything is started or redirected: the
+  // library prints its help to standard output and exits on the spot. Its
+  // text does not know this program's own option, which goes first.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") != 0) continue;
+    std::printf("player_start_bench [--nginx=PATH] [benchmark options]\n"
+                "  --nginx=PATH  the nginx program to run (default: the installed one)\n\n");
+    break;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   if (nginxProgram.empty()) nginxProgram = testing_support::nginxProgram();
   if (nginxProgram.empty()) {
     std::fprintf(stderr, "player_start_bench: nginx not found (--nginx=PATH)\n");
@@ -200,8 +213,6 @@
   RegisterBenchmark("StartFrame/engine_warm", startEngineWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
   RegisterBenchmark("StartFrame/engine_cold", startEngineCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter(::isatty(tableFd) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                   : benchmark::ConsoleReporter::OO_Tabular);
   reporter.SetOutputStream(&table);
